The location's choice between an address and a related entity reference is tested only with the address chosen, and only when reading. Add cases in which the reference comes first and is taken, and cases showing that a location read with either alternative keeps that alternative when it is written and read again. Otherwise a mistake in the reference alternative, or in writing the choice, goes unnoticed.

The location holds a choice, with `__union_Location` as the selector and `union_Location` as the storage. The existing reading case gives an address and then a reference, and its comment states the rule: the first alternative met wins, Address is alternative 2, and the later reference is passed over. That case alone cannot tell "the first one wins" from "the address always wins", because both rules give the same result for its input. The reference alternative has no test of its own, and neither does writing a location whose choice is set.

For reading, I add the mirror case directly before the address case in the same table. Its input has a reference with `RelatedID` "x", then an address with the city "Perth", then a title of type "Torrens". If the address always won, the selector would be 2; by the stated rule it must be 1, with "x" as the reference's identifier. The selector is asserted rather than merely expected, because `union_Location.RelatedEntityRef` is only meaningful when the selector says so. Reading the wrong union member would turn a clear failure into undefined behaviour. The title check matters too: the skipped address has a child element, so the case also shows that skipping it does not swallow what follows. The table's loop then confirms that the context ends with `SOAP_OK`.

For writing, I prefer a separate round-trip test to another exact-text comparison. The purpose is to show that the alternative survives, and a full expected text would also tie the test to whatever else an address writes. So each location is read and written, and the output is searched for the fragment that belongs to its choice. The output is then read again and its selector compared. An input with the reference "x" must produce `<ns1:RelatedEntityRef RelatedID="x"></ns1:RelatedEntityRef>` and come back as 1. An input with the city "Perth" must contain `<ns1:City>Perth</ns1:City>` and come back as 2. Today neither input is checked on its way out, so a writer that dropped the choice would pass.

The fragment check and the second reading complement each other. The fragment shows that the content reaches the text, and the second selector shows that the text is understood as the same alternative. When the fragment is missing, the failure message prints the whole output. The first reading, the writing and the second reading each use their own `Context`, so no state left by one step can help or disturb the next. The first context stays alive to the end of the iteration, which keeps its location valid while another context writes it.

`Context::Write` strips the namespace declarations and `Read` puts them back on the start tag, so the written text can be passed straight to `READ` without preparation. No include is needed, and the existing checks keep their expectations. Numbering the reference as 1 follows from the choice having two alternatives with Address as 2.

@@ -152,6 +152,21 @@
              EXPECT_EQ(*t->Type, 0);
              EXPECT_EQ(*t->Units, 1);
          }},
+        {"a location with a reference and then an address takes the reference",
+         [](Context& c) {
+             // The mirror of the next case: the reference is alternative 1, and the address after
+             // it is passed over together with its child element, so the title is still read.
+             auto* l = READ(c, ns1__Location,
+                            "<ns1:Location><ns1:RelatedEntityRef RelatedID=\"x\"/><ns1:Address><ns1:City>Perth</ns1:City>"
+                            "</ns1:Address><ns1:Title TitleType=\"Torrens\"/></ns1:Location>",
+                            "ns1:Location");
+             ASSERT_NE(l, nullptr);
+             ASSERT_EQ(l->__union_Location, 1);
+             ASSERT_NE(l->union_Location.RelatedEntityRef->RelatedID, nullptr);
+             EXPECT_EQ(*l->union_Location.RelatedEntityRef->RelatedID, "x");
+             ASSERT_NE(l->Title, nullptr);
+             EXPECT_EQ(l->Title->TitleType, 3);
+         }},
         {"a location with an address and then a reference takes the address",
          [](Context& c) {
              // The input offers both alternatives of the choice. The first one met wins: Address
@@ -214,4 +229,29 @@
     }
 }
 
+// Either alternative of the location's choice survives being written and read again.
+TEST(TitleInsuranceSegment, LocationChoiceRoundTrip) {
+    struct Case {
+        const char* xml;
+        const char* written;  // the part of the output that belongs to the choice
+        int choice;
+    } cases[] = {
+        {"<ns1:Location><ns1:RelatedEntityRef RelatedID=\"x\"/></ns1:Location>",
+         "<ns1:RelatedEntityRef RelatedID=\"x\"></ns1:RelatedEntityRef>", 1},
+        {"<ns1:Location><ns1:Address><ns1:City>Perth</ns1:City></ns1:Address></ns1:Location>",
+         "<ns1:City>Perth</ns1:City>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Context first, second;
+        auto* l = READ(first, ns1__Location, c.xml, "ns1:Location");
+        ASSERT_NE(l, nullptr);
+        const std::string text = Context().Write(*l, "ns1:Location");
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        auto* again = READ(second, ns1__Location, text, "ns1:Location");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->__union_Location, c.choice);
+    }
+}
+
 }  // namespace
